Whether a recovered leaf that could belong to two tables gets copied depends on its page number: it is reported as damaged even when a leaf further on would settle the question. Such leaves should be judged against everything placed, so that fewer recoverable rows are lost.

Recover walks the trees of all tables and then makes one pass over the leaves that no tree leads to, handing each one to PlaceLeaf in ascending page order. PlaceLeaf compares a leaf with the holes of the tables and, as far as I know it, rejects a table that already has any of the leaf's rowids. A leaf that two tables would take goes into m_result.damaged and its rows are not copied. The verdict therefore rests on what has been placed up to that page, and it is never revised.

Suppose page 5 holds rowids 10 to 20 and fits tables A and B, while page 9 holds the same rowids and fits only A. Today page 5 is reported, page 9 is placed and leavesFound ends at 1. If the two pages were swapped, A would already have those rowids and page 5 would go to B. With repeated passes, the first one leaves leavesFound at 1 and one extra entry in damaged, so a second one runs. It drops that entry, places page 5 in B, and leavesFound becomes 2. If page 5 is the only leaf, leavesFound stays 0, there is a single pass and the report stands.

I repeat the whole pass instead of keeping a separate list of doubtful leaves, because ForEachLeftLeaf already skips pages in m_seen and the entries in damaged behind the tree walk's own already tell whether doubt remains. The price is reading the remaining pages again, but only when a pass has both placed a leaf and left one in doubt. Each repetition needs leavesFound to have grown, so the loop ends. Truncating damaged to its size before the first pass keeps the tree walk's findings and prevents duplicate reports.

Callers can notice one more difference: a doubtful leaf whose rowids both tables have received in the meantime fits neither, so it is no longer reported and probably counts as rows of before. A test should pin down the example with the doubtful leaf on the lower page number, and also a leaf that stays ambiguous and must be reported exactly once.

@@ -82,8 +82,7 @@
         for (Table& table : m_tables) {
             WalkTable(table);
         }
-        ForEachLeftLeaf(
-            [this](std::uint32_t number, const TablePage& page) { PlaceLeaf(number, page); });
+        PlaceLeaves();
         m_database.Commit();
         return Told();
     }
@@ -357,7 +356,21 @@
         }
     }
 
-    // Into the hole that it fits.
+    // The leaves that no tree leads to. Those placed may settle whose one before them is, so that
+    // all that are left are looked at again while that can change anything.
+    void PlaceLeaves()
+    {
+        const std::size_t known = m_result.damaged.size();
+        std::int64_t before = 0;
+        do {
+            before = m_result.leavesFound;
+            m_result.damaged.resize(known); // without the doubts of the pass before
+            ForEachLeftLeaf(
+                [this](std::uint32_t number, const TablePage& page) { PlaceLeaf(number, page); });
+        } while (m_result.leavesFound > before && m_result.damaged.size() > known);
+    }
+
+    // Into the hole that it fits; if holes of two tables do, among the damaged pages.
     void PlaceLeaf(std::uint32_t number, const TablePage& page)
     {
         std::vector<std::string> payloads;
